The tracing tests lay out straight strokes with `level` and `upright`, but these helpers only work to the right and downwards. Asked for a stroke to the left or upwards, they silently return no points. No test therefore traces a stroke in either direction, although characters contain such strokes and a sign mistake in the judgement would go unnoticed. The helpers should lay out strokes both ways. For a leftward and an upward stroke, the tests should cover starting and following the stroke, turning back, lifting near the end or short of it, and running past the end.

`level` starts at `x0` and loops while `x <= x1`, adding 2 each time, and `upright` does the same with `y0` and `y1`. Both loops assume that the second coordinate is the larger one. If it is smaller, the condition is false before the first pass and the helper returns an empty vector. Nothing reports this, so a test author who writes the coordinates in drawing order gets a stroke without points instead of a leftward stroke.

A concrete input shows the difference. `level(120, 60, 20)` compares 120 with 60 today, inserts nothing and returns an empty vector. With the new loop it returns the points (120, 20), (118, 20) and so on down to (60, 20), which are 31 points. `upright(50, 100, 40)` likewise goes from empty to 31 points, from (50, 100) up to (50, 40).

I count an offset `i` from 0 to the absolute difference in steps of 2, and add or subtract it depending on which coordinate is larger. A signed step with a "not equal to the end" condition would be shorter, but it would never stop properly for an odd distance. The offset loop keeps the present treatment of that case: `level(20, 23, 20)` gives x values 20 and 22 both before and after. For rightward and downward strokes the points stay the same, so existing tests get identical input. `std::abs` needs `<cstdlib>`, which I include explicitly.

Fixing the helpers alone would prove nothing about the judgement, so the strokes also have to be traced. The risk lies in the parts that depend on direction: progress along a segment, the comparison that detects a backward move, and the overshoot past the last point. An implementation that compared raw coordinates instead of projecting onto the stroke would probably still look right for a pen moving in the positive direction. Strokes along the negative x and y axes expose that kind of mistake.

To avoid writing each expectation twice with different coordinates, I describe a stroke by its start and by `on`, the step of one pixel forward. `at(n)` is then the position n pixels along the stroke, with 0 as the start and 60 as the end. For the leftward stroke `at(2)` is (118, 20), and for the upward one it is (50, 98). The same numbers serve both strokes, and they can be compared directly with the rightward stroke A, whose start is (20, 20). I considered running the existing tests over a list of directions, but that would rewrite working checks and make their coordinates harder to read.

The fixture gets a `trace` helper that installs the stroke as the only one of the character, resets the state and puts the pen down. It then moves the pen one pixel at a time. The helper itself checks that the contact posts `StartedStroke` and that each following move posts no finding. That makes undisturbed forward tracing part of each test that uses it, and the failure text names the stroke and the pixel. The full reset matters because `enterPractice` deliberately keeps the direction errors of the last attempt, which would otherwise leak from one stroke into the next.

The backward test mirrors `backAndForth`: a move 2 pixels forward, then a move back to the start. On the leftward stroke that is (118, 20) followed by (120, 20), so x grows during the backward move. The expected result is a `DirectionWarning` and a count of exactly 1. Two pixels are enough because `kBackwardPixels` is 1.5.

The lift test uses three distances: the end itself, 11 pixels short of it and 13 pixels short of it. The first two finish the stroke, and because it is the only stroke, `CharacterComplete` follows `StrokeCompleted`. The third gives `ShouldContinue`. I leave out exactly 12 pixels on purpose. The square around a stroke's start treats its two sides differently, and whether the finish distance is symmetric at its limit still has to be checked before a test fixes it.

For running past the end, the existing test has `LineTooLong` at (110, 20), with a progress of 2.56. That point is 90 pixels from the start of stroke A, so the mirrored positions are (30, 20) and (50, 10). The last segment begins at pixel 58 and each pixel beyond it adds 0.08. Pixel 76 therefore gives 1.44 and no finding, 77 gives 1.52 and a warning, 89 gives 2.48 and still a warning, and 90 gives 2.56 and the fatal line. These values bracket the limits of 1.5 and 2.5 without landing on them, so rounding cannot decide a check.

The leftward stroke starts at x = 120 rather than 80 so that its overshoot stays at positive coordinates. Negative positions are a separate matter, and mixing them in would make a failure harder to interpret. The judgement itself is untouched, and the existing expectations keep their values.

@@ -4,6 +4,7 @@
 // end, running past the end, corners, and the end of the attempt.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "hanzi/stroke_buffer.h"
@@ -25,16 +26,31 @@
     return buffer;
 }
 
-// A level stroke from (x0, y) to (x1, y), a point every 2 pixels.
+// A level stroke from (x0, y) to (x1, y), to the right or to the left, a
+// point every 2 pixels; `upright` likewise, downwards or upwards.
 std::vector<std::int32_t> level(int x0, int x1, int y) {
     std::vector<std::int32_t> s;
-    for (int x = x0; x <= x1; x += 2) s.insert(s.end(), {x, y, 0});
+    for (int i = 0; i <= std::abs(x1 - x0); i += 2) s.insert(s.end(), {x0 + (x1 < x0 ? -i : i), y, 0});
     return s;
 }
 std::vector<std::int32_t> upright(int x, int y0, int y1) {
     std::vector<std::int32_t> s;
-    for (int y = y0; y <= y1; y += 2) s.insert(s.end(), {x, y, 0});
+    for (int i = 0; i <= std::abs(y1 - y0); i += 2) s.insert(s.end(), {x, y0 + (y1 < y0 ? -i : i), 0});
     return s;
+}
+
+// A straight stroke with its direction: at(n) lies n pixels along it.
+struct Course {
+    const char* name;
+    std::vector<std::int32_t> stroke;
+    Point start;
+    Point on;  // one pixel forward
+    Point at(int n) const { return Point{start.x + n * on.x, start.y + n * on.y}; }
+};
+// Strokes against the axes, 60 pixels long.
+std::vector<Course> againstTheAxes() {
+    return {{"to the left", level(120, 60, 20), {120, 20}, {-1, 0}},
+            {"upwards", upright(50, 100, 40), {50, 100}, {0, -1}}};
 }
 
 std::vector<Finding> found(const Judgement& j) { return std::vector<Finding>(j.findings, j.findings + j.count); }
@@ -55,6 +71,15 @@
         down(20, 20);
         for (int x = 21; x <= 80; ++x) move(x, 20);
         up(80, 20);
+    }
+    // A fresh attempt with `c` as the only stroke: the pen goes down on its
+    // start and `pixels` along it, one at a time, which posts nothing more.
+    void trace(const Course& c, int pixels) {
+        strokes = strokesOf({c.stroke});
+        state = PracticeState{};
+        enterPractice(state);
+        EXPECT_EQ(down(c.start.x, c.start.y), F{Finding::StartedStroke}) << c.name;
+        for (int n = 1; n <= pixels; ++n) EXPECT_EQ(move(c.at(n).x, c.at(n).y), F{}) << c.name << ", " << n;
     }
     // A step back and forth on stroke A near its start (one backward move
     // each: 2 pixels back).
@@ -118,6 +143,15 @@
     EXPECT_EQ(state.inputEnabled, 0);
 }
 
+TEST_F(Tracing, TurningBackIsNoticedOnStrokesToTheLeftAndUpwards) {
+    for (const Course& c : againstTheAxes()) {
+        trace(c, 0);
+        EXPECT_EQ(move(c.at(2).x, c.at(2).y), F{}) << c.name;
+        EXPECT_EQ(move(c.at(0).x, c.at(0).y), F{Finding::DirectionWarning}) << c.name;
+        EXPECT_EQ(state.directionErrors, 1) << c.name;
+    }
+}
+
 TEST_F(Tracing, APixelStepBackOrAStepOntoTheLineIsNotBackwards) {
     // Points rounded to whole pixels: the line leans by a pixel between
     // (20, 20), (22, 21) and (24, 20); its direction is level.
@@ -192,6 +226,17 @@
     }
 }
 
+TEST_F(Tracing, StrokesToTheLeftAndUpwardsAreFinishedNearTheirEnd) {
+    const F finished{Finding::StrokeCompleted, Finding::CharacterComplete};
+    for (const Course& c : againstTheAxes()) {
+        for (int lift : {60, 49, 47}) {  // at the end, 11 and 13 pixels short of it
+            trace(c, lift);
+            const F expected = lift == 47 ? F{Finding::ShouldContinue} : finished;
+            EXPECT_EQ(up(c.at(lift).x, c.at(lift).y), expected) << c.name << ", " << lift;
+        }
+    }
+}
+
 TEST_F(Tracing, ALiftFarFromTheEndIsTooLongWhenTheLastMoveWentPastIt) {
     // Three points with a long last segment: the move that reaches for the
     // last point has not been checked for running past it yet, and it is
@@ -220,6 +265,23 @@
     EXPECT_EQ(move(97, 20), F{Finding::NotTooLong});  // 1.52
     EXPECT_EQ(move(109, 20), F{Finding::NotTooLong});  // 2.48
     EXPECT_EQ(move(110, 20), F{Finding::LineTooLong});  // 2.56
+}
+
+TEST_F(Tracing, RunningPastTheEndIsNoticedOnStrokesToTheLeftAndUpwards) {
+    // The last segment starts at pixel 58: 0.08 of progress per pixel past it.
+    struct Step {
+        int n;
+        F findings;
+    } steps[] = {
+        {76, {}},                     // 1.44
+        {77, {Finding::NotTooLong}},  // 1.52
+        {89, {Finding::NotTooLong}},  // 2.48
+        {90, {Finding::LineTooLong}}, // 2.56
+    };
+    for (const Course& c : againstTheAxes()) {
+        trace(c, 60);
+        for (const Step& s : steps) EXPECT_EQ(move(c.at(s.n).x, c.at(s.n).y), s.findings) << c.name << ", " << s.n;
+    }
 }
 
 TEST_F(Tracing, AtACornerTheTargetMovesOntoItAndSaysSo) {
